In the image zoom window, Copy to Clipboard reports that the image has been copied even when the window holds no picture or the clipboard raises an error, and without a picture it still empties the clipboard. Clear Clipboard also reports success after an error. The boxes should say what actually happened, and a copy with no picture showing should leave the clipboard alone, so users can trust them.

Both clipboard handlers run their work inside host::ignoreErrors and then show a fixed success box. Nothing carries the outcome from the lambda to the MsgBox call, so an error in ClipboardClear or setClipboardPicture ends in the same message as a real copy. The copy handler also never looks at the picture. It clears the clipboard first, so with an empty Image1 the user loses what was there and is then told that the image has been copied.

An empty picture is a realistic state here. OpenImageZoom takes whatever pixmap its caller holds, and the picture search passes the picture of an image element, which is probably null when that element has nothing loaded. The image control can also show a refusal text in place of a picture, and Refusal() is non-empty while it does. I therefore treat a null Picture() or a non-empty Refusal() as nothing to copy, because in both cases the user sees no image. I check this before touching the clipboard, so its contents survive.

For the errors I keep host::ignoreErrors, since a busy clipboard should not surface as a raw error from a menu click. What is missing is only the outcome. I do not know whether ignoreErrors returns anything useful, so a small template, clipboardStep, sets a flag as the last statement inside the guarded lambda and returns it. If the step throws, the flag stays false. Both handlers need this, so one helper in the anonymous namespace is better than two copies of the flag. Disabling the copy menu item when there is no picture would be an alternative, but its state would have to follow every change of the picture, and it would say nothing about a failed clipboard call.

Take a clipboard holding the text "A1" and a null picture. Today the copy handler clears "A1", sets a null pixmap and shows "Image has been copied to your clipboard." With the check it shows "There is no image to copy." under the title "No Image", and "A1" stays. With a valid 40 by 20 picture and a working clipboard, the steps, their order and the success box are the same as now. If setClipboardPicture throws after ClipboardClear has succeeded, the clipboard is left empty, as it is today, but the box now says that the image could not be copied.

Tests should pin the null picture case, checking both the box and the untouched clipboard text, and the ordinary copy with its present wording. Clearing should still show "Clipboard has been cleared." when it works. The failure box of the clear handler is titled "Clear Clipboard", because the success title "Clipboard Cleared" would contradict its text. The two failure boxes are harder to test, since that needs a clipboard call that throws, and whether the test setup can provide one still has to be checked.

@@ -46,6 +46,18 @@
     {"menNormal", "Normal Size", "menView", "Checked=1"},
 };
 // clang-format on
+
+// Runs a clipboard step and answers whether it came to its end. An error is ignored here; the
+// caller's box tells the user that the step failed.
+template <class Step>
+bool clipboardStep(Step step) {
+  bool done = false;
+  host::ignoreErrors([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
 
 }  // namespace
 
@@ -96,15 +108,28 @@
 }
 
 void frmBigLogo::menCtoClip_Click() {
-  host::ignoreErrors([&] {
+  const ui::Image& img = image("Image1");
+  // Without a picture, or with a refusal shown in its place, the clipboard keeps what it holds.
+  if (img.Picture().isNull() || !img.Refusal().empty()) {
+    ui::MsgBox("There is no image to copy.", ui::vbCritical, "No Image");
+    return;
+  }
+  const bool copied = clipboardStep([&] {
     ui::ClipboardClear();
-    ui::setClipboardPicture(image("Image1").Picture());
+    ui::setClipboardPicture(img.Picture());
   });
+  if (!copied) {
+    ui::MsgBox("Image could not be copied to your clipboard.", ui::vbCritical, "Copy to Clipboard");
+    return;
+  }
   ui::MsgBox("Image has been copied to your clipboard.", ui::vbInformation, "Copy to Clipboard");
 }
 
 void frmBigLogo::menClearClip_Click() {
-  host::ignoreErrors([] { ui::ClipboardClear(); });
+  if (!clipboardStep([] { ui::ClipboardClear(); })) {
+    ui::MsgBox("Clipboard could not be cleared.", ui::vbCritical, "Clear Clipboard");
+    return;
+  }
   ui::MsgBox("Clipboard has been cleared.", ui::vbInformation, "Clipboard Cleared");
 }
 
